The curve drawing tests say little about unusual arguments. Arc angles outside one turn, NaN or infinite angles and a non-positive ellipse ratio are not drawn at all, although the constructors promise a result for them. The limit between one chord and a stepped arc is not pinned either, and some cases compare a stroke count without the points: the wrapped arc's end point, the flat ellipse's intermediate points and the start of the equal-parameter chord. Please cover these cases, so that a regression in them fails a test. The drawing code itself should stay unchanged.

The drawing tests for circles and ellipses mostly use tidy arguments, and where an argument is unusual the checks tend to stop early. I want to close both kinds of gap in the tests alone. Everything I expect has to follow from the documented rules of the constructors and the angle table, or from what the neighbouring checks already establish.

The most obvious hole is in the arc that wraps through step 0. Its checks compare the strokes up to `strokes[3]`, which is `Step(5, r)`, and stop there. After the last table step the arc should still close on its exact end point, and no check looks at that stroke. An arc that ended on a table step or repeated one would have the right number of strokes and still look correct to this test.

The expected value is easy to work out. With radius 40 about (50, 50), the end at 10 degrees lies at x = 89.39, and at y = 43.05 once the vertical axis is flipped. Both fractions are below one half, so truncating and rounding give the same device point, and `"L 89 43"` holds either way. Step 5 lands on `L 89 44`, so the new check does separate the end point from the last table step.

Next come the arguments that are wrong rather than merely awkward. I know that the circle and ellipse constructors normalise arc angles into one turn, that a non-finite angle becomes 0, and that an ellipse ratio of 0 or less becomes 1. These are promises about bad input, so they deserve drawing tests of their own. For these cases I compare whole stroke lists with the list of the equivalent clean input, because that states the promise directly and needs no knowledge of the chord increment.

For angles outside one turn, -10 to 370 degrees and -370 to 730 degrees must both draw the same arc as 350 to 10 degrees. Normalising may leave a difference in the last bits of an angle, but the end points at x = 89.39, y = 56.95 and y = 43.05 are far enough from a whole number for that not to matter. The angles also sit well between table steps, at about 194.44 and 5.56 steps, so the first and last step cannot flip.

For non-finite angles I run NaN and both infinities through the start and the end separately. A bad start must match an arc that starts at 0, and a bad end must match one that ends at 0. A comparison between two empty lists would prove nothing, so I first require the reference arc from 0 to contain more than two strokes and the reference arc to 0 to contain at least one. The three values live in `kNonFinite`, because the ellipse needs the same set.

The short arc case uses a sweep of 0.06 radians, which is slightly under two table steps of 0.0314 each. The rule is that a sweep of at most two steps is one chord, so the interesting inputs are the limit itself and something beyond it. Sweeping exactly `kxangle::kChordSweep` must still give two strokes. A sweep of 2.7 steps must give more than two, and the first stroke after the move must be table step 1.

I use radius 40.4 for those two arcs on purpose. At radius 40 the end of the two-step chord has x = 89.92, where truncating gives 89 and rounding gives 90, and I do not want this check to depend on which applies. At radius 40.4 the end is at (90.32, 47.46), so `"L 90 47"` is right in both cases. The start at x = 90.4 becomes 90, which makes the device radius 40, and that is why the longer arc is compared with `Step(1, 40)`.

The flat ellipse test is named for the transform of its points, yet it checks only the stroke count and the first and last stroke, which are both the point (90, 50). An ellipse drawn with the wrong minor axis or a flipped sine could pass. With ten chords stepping by 20 from step 1, `strokes[3]`, `strokes[4]` and `strokes[7]` are steps 41, 61 and 121. Step 41 lies at (61.16, 46.16), step 61 at (36.45, 46.24) and step 121 at (18.39, 52.45), so the expected points are again independent of the rounding rule. Because I now index into the list, the count check has to become an `ASSERT_EQ`, otherwise a short list would be read past its end.

The equal-parameter ellipse has a similar weakness: it counts two strokes and says nothing about where they are. With both parameters at 1.0, major axis 40 and ratio 0.5, the point is (71.61, 66.83), which is (71.61, 33.17) on the device. Starts of curves are truncated, so the move must be `"M 71 33"`. I leave the second stroke uncompared, because whether this degenerate chord is widened into a one-unit dash is probably true but is not something the neighbouring lines settle.

For the ellipse's own bad input I draw through a small helper, `EllipseStrokes`, since each case differs only in ratio, parameters and fullness. Ratios 0.0, -0.5 and -1.0 must draw exactly what ratio 1.0 draws. I also require ratio 0.1 to draw something different; without that, a constructor that replaced every ratio with 1 would pass.

The ellipse parameters get the same treatment as the circle's angles, with one addition. When both parameters are non-finite, both become 0, so they are equal and the ellipse must be a chord of two strokes that starts at (90, 50). This combination is worth pinning down because two separate rules meet in it. An arc with equal parameters could otherwise easily be taken for a full turn.

I considered writing literal stroke lists for all the new cases, but that would fix the chord increment at radii where the existing checks do not establish it. I also considered testing the normalising function directly, but these tests are about what reaches the device, and a constructor that forgot to call it would go unnoticed. The only other need is the `<limits>` header for NaN and infinity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CKXCircle.h"
 #include "CKXEllipse.h"
@@ -63,6 +64,8 @@
     EXPECT_EQ(strokes[2], Step(0, r));
     EXPECT_EQ(strokes[2], "L 89 50");
     EXPECT_EQ(strokes[3], Step(5, r));
+    // The arc closes on its exact end point, one unit above step 5.
+    EXPECT_EQ(strokes[4], "L 89 43");
 }
 
 TEST(CircleDraw, StartJustBeforeAStepSkipsThatStep) {
@@ -78,6 +81,16 @@
     const auto chord = Strokes(DrawCircleOf(40, 0.0, 0.06, false));
     ASSERT_EQ(chord.size(), 2u);
     EXPECT_EQ(chord[0], "M 90 50");
+    // A sweep of exactly two table steps is still one chord.
+    const auto widest = Strokes(DrawCircleOf(40.4, 0.0, kxangle::kChordSweep, false));
+    ASSERT_EQ(widest.size(), 2u);
+    EXPECT_EQ(widest[0], "M 90 50");
+    EXPECT_EQ(widest[1], "L 90 47");
+    // A longer one goes through the table, from step 1.
+    const auto stepped = Strokes(DrawCircleOf(40.4, 0.0, 2.7 * kxangle::kStep, false));
+    ASSERT_GT(stepped.size(), 2u);
+    EXPECT_EQ(stepped[0], "M 90 50");
+    EXPECT_EQ(stepped[1], Step(1, 40));
     // Both ends on one device point: a one-unit dash.
     const auto dot = Strokes(DrawCircleOf(0.2, 0.0, 0.05, false, CFltPoint{50.5, 50.5}));
     ASSERT_EQ(dot.size(), 2u);
@@ -89,13 +102,39 @@
     EXPECT_EQ(tiny[1], "L 51 50");
 }
 
+TEST(CircleDraw, ArcAnglesOutsideOneTurnDrawTheSameArc) {
+    const auto expected = Strokes(DrawCircleOf(40, 350 * kDeg, 10 * kDeg, false));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(Strokes(DrawCircleOf(40, -10 * kDeg, 370 * kDeg, false)), expected);
+    EXPECT_EQ(Strokes(DrawCircleOf(40, -370 * kDeg, 730 * kDeg, false)), expected);
+}
+
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+TEST(CircleDraw, NonFiniteArcAnglesCountAsZero) {
+    const auto fromZero = Strokes(DrawCircleOf(40, 0.0, 90 * kDeg, false));
+    const auto toZero = Strokes(DrawCircleOf(40, 300 * kDeg, 0.0, false));
+    ASSERT_GT(fromZero.size(), 2u);
+    ASSERT_FALSE(toZero.empty());
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(Strokes(DrawCircleOf(40, bad, 90 * kDeg, false)), fromZero) << bad;
+        EXPECT_EQ(Strokes(DrawCircleOf(40, 300 * kDeg, bad, false)), toZero) << bad;
+    }
+}
+
 TEST(EllipseDraw, FollowsTheSmallerAxisForChordsAndTheTransformForPoints) {
     Scene scene;
     // Major 40 along x, minor 4: increment 20 (small axis under 5 units).
     scene.Add<CKXEllipse>(CFltPoint{50, 50}, CFltPoint{40, 0}, 0.1, 0.0, 0.0, true);
     scene.Finish(CFltExtents(0, 0, 100, 100));
     const auto strokes = Strokes(scene.DrawUnit());
-    EXPECT_EQ(strokes.size(), 1u + 10u + 2u);
+    ASSERT_EQ(strokes.size(), 1u + 10u + 2u);
+    // Steps 41, 61 and 121: on both sides of the centre, above and below it.
+    EXPECT_EQ(strokes[3], "L 61 46");
+    EXPECT_EQ(strokes[4], "L 36 46");
+    EXPECT_EQ(strokes[7], "L 18 52");
     EXPECT_EQ(strokes.front(), "M 90 50");
     EXPECT_EQ(strokes.back(), "L 90 50");
 }
@@ -104,7 +143,10 @@
     Scene scene;
     scene.Add<CKXEllipse>(CFltPoint{50, 50}, CFltPoint{40, 0}, 0.5, 1.0, 1.0, false);
     scene.Finish(CFltExtents(0, 0, 100, 100));
-    EXPECT_EQ(Strokes(scene.DrawUnit()).size(), 2u);
+    const auto strokes = Strokes(scene.DrawUnit());
+    ASSERT_EQ(strokes.size(), 2u);
+    // Parameter 1 is the point (71.61, 66.83).
+    EXPECT_EQ(strokes[0], "M 71 33");
 }
 
 TEST(CircleDraw, HugeCirclesStayWithinThirtyTwoBits) {
@@ -123,6 +165,42 @@
 
 using namespace rendertest;
 
+// An ellipse about (50, 50) with its major axis of 40 along x.
+std::vector<std::string> EllipseStrokes(double ratio, double start, double end, bool full) {
+    Scene scene;
+    scene.Add<CKXEllipse>(CFltPoint{50, 50}, CFltPoint{40, 0}, ratio, start, end, full);
+    scene.Finish(CFltExtents(0, 0, 100, 100));
+    return Strokes(scene.DrawUnit());
+}
+
+TEST(EllipseDraw, RatioOfZeroOrLessDrawsEqualAxes) {
+    const auto equalAxes = EllipseStrokes(1.0, 0.0, 0.0, true);
+    ASSERT_GT(equalAxes.size(), 2u);
+    for (double ratio : {0.0, -0.5, -1.0})
+        EXPECT_EQ(EllipseStrokes(ratio, 0.0, 0.0, true), equalAxes) << ratio;
+    // A small positive ratio is kept.
+    EXPECT_NE(EllipseStrokes(0.1, 0.0, 0.0, true), equalAxes);
+}
+
+TEST(EllipseDraw, ParametersOutsideOneTurnDrawTheSameArc) {
+    const auto expected = EllipseStrokes(0.5, 350 * kDeg, 10 * kDeg, false);
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "M 89 53");
+    EXPECT_EQ(EllipseStrokes(0.5, -10 * kDeg, 370 * kDeg, false), expected);
+}
+
+TEST(EllipseDraw, NonFiniteParametersCountAsZero) {
+    const auto fromZero = EllipseStrokes(0.5, 0.0, 90 * kDeg, false);
+    ASSERT_GT(fromZero.size(), 2u);
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(EllipseStrokes(0.5, bad, 90 * kDeg, false), fromZero) << bad;
+        // Both become 0, and equal parameters make a chord, not a full turn.
+        const auto chord = EllipseStrokes(0.5, bad, bad, false);
+        ASSERT_EQ(chord.size(), 2u) << bad;
+        EXPECT_EQ(chord[0], "M 90 50") << bad;
+    }
+}
+
 TEST(EllipseDraw, EllipseSmallerThanAUnitIsADot) {
     Scene scene;
     scene.Add<CKXEllipse>(CFltPoint{50.5, 50.5}, CFltPoint{0.3, 0}, 0.5, 0.0, 0.0, true);
